The weight-change cases of the shipped-loads statement check only `PESO_BRUTO` after each change of items, products or orders. The freight cost per kg and per tonne divide by that weight, and their totals add up the results. If one of them kept using an old weight, or rounded differently once the weight changed, these cases would still pass.

For each existing weight change, the tests should also pin `CUSTO_FRETE`, `CUSTO_FRETE_TON`, `TOTAL_CUSTO_FRETE` and `TOTAL_CUSTO_FRETE_TON` on every load of the day, with expected figures worked out by hand. The existing weight checks must stay as they are.

`WeightChange` holds a name, an SQL text and four expected weights, `w1001`, `w1002`, `w1005` and `w1003`. The test picks the weight for the current load, or an empty one for load 1004, and compares it with `PESO_BRUTO`. That is the only figure the loop compares. Each case changes the data, and the test then looks at a single column of the answer.

The weight also feeds other columns. `CUSTO_FRETE` is the freight divided by the weight, `CUSTO_FRETE_TON` is the same cost per tonne, and the two `TOTAL_` columns repeat the sums on every row. The cause of the gap is that the case type has no place for an expected cost, so a case cannot state one even when its weight change obviously moves it.

The first case shows the problem. It sets `quantidade_peso` of item 11 to 1900, and load 1001 then weighs 2000. With a freight of 100, the cost per kg has to go from 0.0333 to 0.05. Under the present lines, a statement that returned a weight of 2000 beside a cost of 0.0333 passes, because the cost is never read. With the new expectations, the same row has to give 0.05 per kg, 50 per tonne, a total of 7.8682 per kg and a total of 7868.2 per tonne.

The second example moves item 14 from load 1001 to load 1005, so two loads change at once. The weights become 2970 and 1530. The costs are 100/2970, which rounds to 0.0337, and 45/1530, which rounds to 0.0294. With 7.7882 for the untouched load 1002, the total is 7.8513. The present case would notice a wrong weight on either load, but not a cost or a total that follows only one of them.

I want the expected costs written into each case as numbers, not computed in the test from the expected weight. Computing them would mean repeating the statement's division and rounding in C++, and a misunderstanding of the rounding could then sit on both sides of the comparison. The comments in these cases already explain weights by arithmetic, so I add the divisions in the same way, and a reader can check each one by hand.

The only thing the test derives is the tonne figure, as 1000 times the rounded figure per kg. This is deliberate. The order of rounding matters: 100/3000 is 0.0333 per kg, and therefore 33.3 per tonne and not 33.33. Multiplying the rounded expected value states that rule in one place, and a second column of numbers in ten cases would only repeat it. The same holds for the total per tonne.

For the shape of the data, I prefer two small structs, `DayWeights` and `DayFreightPerKg`, over four more loose members in `WeightChange`. Eight consecutive numbers in a positional initializer are easy to shift by one, and since nearly all of them convert to `double`, the compiler would not object. With two braced groups, each case reads as the weights first and the costs second, and the last number of the second group is the total.

Loads 1003 and 1004 need no member of their own. Load 1003 has an empty freight and load 1004 has an empty weight, so both cost 0 whatever the change, and the test falls back to 0 for them. They are still compared on every row, which matters most in the case that deletes product 1: the weight of load 1003 drops to 0 there, and the cost must still be 0 and not NULL.

That deletion is the strongest edge case of the set. Load 1001 keeps 30 kg and load 1002 keeps 62, so the costs jump to 3.3333 and 8.0645. Load 1005 loses its weight altogether, so its cost must become 0 although it has a freight of 45. The total is 11.3978. A statement that divides without handling an empty weight would show up in this row.

The case that inserts another box product is useful for the opposite reason. Its weights are the starting ones, so its costs are 0.0333, 7.7882 and 0.03, and the total is 7.8515. It pins that an unrelated product does not disturb the costs. The cancelled order is between the two extremes: load 1002 falls to 62.2, which gives 8.0386 per kg and a total of 8.1019.

I put the checks in a second parameterised test, `FreightCostsFollowTheWeights`, and do not extend the existing loop. A failure then tells by its name whether the weight itself or something derived from it is wrong. The price is that each SQL change runs once more on a fresh database. The fixture is in memory, so this is probably cheap. The weight test keeps its comparison and only reads its values through `c.weights`.

Rounding deserves care, because a value that lies exactly between two four-decimal results would make a test depend on floating-point noise. None of the quotients here does. 500/33.2 is about 15.06024, 500/110 is about 4.54545 and 100/3015 is about 0.033167, and each is clearly on one side. The checks go through the same `expectNum` helper as the weight, so I introduce no tolerance of my own.

The occupancy percentage also depends on the weight, and I considered checking it in the same cases. I take the capacity of load 1002 to be 8000, and then 33.2, 62 and 110 kg give 0.00415, 0.00775 and 0.01375. Each of these is exactly halfway at four decimals. Expecting one side would pin how the engine rounds a tie in binary and say little about whether the figure follows the weight, so I keep this work to the freight costs.

What the tests should pin down is therefore, for each of the ten changes, the cost per kg and per tonne of all five loads and both totals on every row. The new test asserts that five rows come back before it compares anything, so a load that disappears is reported as such. Nothing outside these cases has to change, because the structs are used only here and the SQL texts and expected weights stay the same.

@@ -295,10 +295,26 @@
 // expected weights are worked out from the fixture as for the figures above
 // (load 1001 3000, 1002 64.2, 1005 1500, 1003 4, 1004 empty before any
 // change).
+struct DayWeights {
+    Num w1001, w1002, w1005, w1003;
+};
+
+// The freight costs divide by the weight and follow it. Per kg, rounded to
+// four decimals: 100 over the weight of load 1001, 500 over that of 1002 and
+// 45 over that of 1005 (0.0333, 7.7882 and 0.03 before any change). Loads
+// 1003 (freight empty) and 1004 (weight empty) cost 0 whatever the change.
+// The total adds the rounded costs of the day (7.8515 before any change).
+// Per tonne, each is 1000 times the rounded figure.
+struct DayFreightPerKg {
+    double c1001, c1002, c1005;
+    double total;
+};
+
 struct WeightChange {
     const char* name;
     const char* sql;
-    Num w1001, w1002, w1005, w1003;
+    DayWeights weights;
+    DayFreightPerKg freight;
 };
 
 void PrintTo(const WeightChange& c, std::ostream* os)
@@ -319,12 +335,34 @@
         const int r = int(q.fieldByName("SEQUENCIAL_ROMANEIO").asInteger());
         // Load 1004 has no weighable item whatever the change.
         static const Num kNoWeight;
-        const Num* expected = r == 1001   ? &c.w1001
-                              : r == 1002 ? &c.w1002
-                              : r == 1005 ? &c.w1005
-                              : r == 1003 ? &c.w1003
+        const Num* expected = r == 1001   ? &c.weights.w1001
+                              : r == 1002 ? &c.weights.w1002
+                              : r == 1005 ? &c.weights.w1005
+                              : r == 1003 ? &c.weights.w1003
                                           : &kNoWeight;
         expectNum(q, "PESO_BRUTO", *expected, r);
+    }
+}
+
+TEST_P(LoadsWeightChangeTest, FreightCostsFollowTheWeights)
+{
+    const WeightChange& c = GetParam();
+    run(QString::fromUtf8(c.sql));
+    db::Query q;
+    open(q, {0, kDia, kDia, 0, 0});
+    ASSERT_EQ(q.recordCount(), 5);
+    for (q.first(); !q.eof(); q.next()) {
+        const int r = int(q.fieldByName("SEQUENCIAL_ROMANEIO").asInteger());
+        // Loads 1003 and 1004 cost 0 whatever the change.
+        const double perKg = r == 1001   ? c.freight.c1001
+                             : r == 1002 ? c.freight.c1002
+                             : r == 1005 ? c.freight.c1005
+                                         : 0;
+        expectNum(q, "CUSTO_FRETE", perKg, r);
+        expectNum(q, "CUSTO_FRETE_TON", perKg * 1000, r);
+        // Every row repeats the totals of the day.
+        expectNum(q, "TOTAL_CUSTO_FRETE", c.freight.total, r);
+        expectNum(q, "TOTAL_CUSTO_FRETE_TON", c.freight.total * 1000, r);
     }
 }
 
@@ -332,48 +370,73 @@
     Changes, LoadsWeightChangeTest,
     ::testing::Values(
         // Item 11 weighs by its quantidade_peso.
+        // 100/2000 = 0.05 per kg.
         WeightChange{"ItemWeightChanged",
-                     "update velor_ven.item_pedido set quantidade_peso = 1900 where sequencial_item_pedido = 11", 2000,
-                     64.2, 1500, 4},
-        // Item 13 weighed 70 kg.
-        WeightChange{"ItemDeleted", "delete from velor_ven.item_pedido where sequencial_item_pedido = 13", 2930, 64.2,
-                     1500, 4},
-        // 10 units of product 2 at its net weight 1.5.
+                     "update velor_ven.item_pedido set quantidade_peso = 1900 where sequencial_item_pedido = 11",
+                     {2000, 64.2, 1500, 4},
+                     {0.05, 7.7882, 0.03, 7.8682}},
+        // Item 13 weighed 70 kg. 100/2930 = 0.0341 per kg.
+        WeightChange{"ItemDeleted",
+                     "delete from velor_ven.item_pedido where sequencial_item_pedido = 13",
+                     {2930, 64.2, 1500, 4},
+                     {0.0341, 7.7882, 0.03, 7.8523}},
+        // 10 units of product 2 at its net weight 1.5. 100/3015 = 0.0332 per kg.
         WeightChange{
             "ItemInserted",
             "insert into velor_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, codigo_produto, quantidade, "
             "quantidade_faturar, quantidade_peso, tipo_unidade_medida, preco_unitario, expedido) "
             "values (18, 1, 2, 10, 10, 0, 'U', 1, 0)",
-            3015, 64.2, 1500, 4},
+            {3015, 64.2, 1500, 4},
+            {0.0332, 7.7882, 0.03, 7.8514}},
         // Item 14 (30 kg) goes from order 1 (load 1001) to order 9 (load 1005).
+        // 100/2970 = 0.0337 and 45/1530 = 0.0294 per kg.
         WeightChange{"ItemMovedToAnotherOrder",
-                     "update velor_ven.item_pedido set sequencial_pedido = 9 where sequencial_item_pedido = 14", 2970,
-                     64.2, 1530, 4},
+                     "update velor_ven.item_pedido set sequencial_pedido = 9 where sequencial_item_pedido = 14",
+                     {2970, 64.2, 1530, 4},
+                     {0.0337, 7.7882, 0.0294, 7.8513}},
         // Item 14: 20 units at the new net weight 2; boxes of material 2
         // weigh by the unit product's gross weight, which did not change.
-        WeightChange{"UnitProductNetWeight", "update velor_ven.produto set peso_liquido = 2 where codigo_produto = 2",
-                     3010, 64.2, 1500, 4},
+        // 100/3010 = 0.0332 per kg.
+        WeightChange{"UnitProductNetWeight",
+                     "update velor_ven.produto set peso_liquido = 2 where codigo_produto = 2",
+                     {3010, 64.2, 1500, 4},
+                     {0.0332, 7.7882, 0.03, 7.8514}},
         // 31 units in boxes of 12 at the unit product's new 12: 31, plus 2.2.
-        WeightChange{"UnitProductGrossWeight", "update velor_ven.produto set peso_bruto = 12 where codigo_produto = 2",
-                     3000, 33.2, 1500, 4},
+        // 500/33.2 = 15.0602 per kg.
+        WeightChange{"UnitProductGrossWeight",
+                     "update velor_ven.produto set peso_bruto = 12 where codigo_produto = 2",
+                     {3000, 33.2, 1500, 4},
+                     {0.0333, 15.0602, 0.03, 15.1235}},
         // Without product 1, its items weigh nothing and boxes of material 1
         // have no unit product: 1001 keeps item 14 (30), 1002 its 62 of
         // material 2; 1005 (no capacity row) has no weight at all; 1003 (third
         // party) has 0.
-        WeightChange{"UnitProductDeleted", "delete from velor_ven.produto where codigo_produto = 1", 30, 62, kNull, 0},
+        // 100/30 = 3.3333 and 500/62 = 8.0645 per kg; without a weight load
+        // 1005 costs 0 although it has a freight.
+        WeightChange{"UnitProductDeleted",
+                     "delete from velor_ven.produto where codigo_produto = 1",
+                     {30, 62, kNull, 0},
+                     {3.3333, 8.0645, 0, 11.3978}},
         // Product 4 (boxes of 10) moves to material 2: 20 units at 24 / 10.
+        // 500/110 = 4.5455 per kg.
         WeightChange{"BoxProductChangesMaterial",
-                     "update velor_ven.produto set codigo_material = 2 where codigo_produto = 4", 3000, 110, 1500, 4},
+                     "update velor_ven.produto set codigo_material = 2 where codigo_produto = 4",
+                     {3000, 110, 1500, 4},
+                     {0.0333, 4.5455, 0.03, 4.6088}},
         // A second product of material 1 in boxes of 5 gives no new weight;
         // the unit product stays product 1.
         WeightChange{
             "BoxProductInserted",
             "insert into velor_ven.produto (codigo_produto, codigo_material, descricao, quantidade_caixa, peso_bruto, "
             "peso_liquido) values (5, 1, 'Linguiça cx 5', 5, 6, 5)",
-            3000, 64.2, 1500, 4},
+            {3000, 64.2, 1500, 4},
+            {0.0333, 7.7882, 0.03, 7.8515}},
         // A cancelled order weighs nothing: order 4 held 1 unit of product 3.
-        WeightChange{"OrderCancelled", "update velor_ven.pedido set situacao = 'C' where sequencial_pedido = 4", 3000,
-                     62.2, 1500, 4}),
+        // 500/62.2 = 8.0386 per kg.
+        WeightChange{"OrderCancelled",
+                     "update velor_ven.pedido set situacao = 'C' where sequencial_pedido = 4",
+                     {3000, 62.2, 1500, 4},
+                     {0.0333, 8.0386, 0.03, 8.1019}}),
     [](const ::testing::TestParamInfo<WeightChange>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadsStatementTest, ParameterNamesMatchWithoutRegardToCase)
